The route table repeats the controller type on each line of the settings, playlists and parental pairs. Only a comment says that both pages of a pair must name the same type, so a slip in one line compiles and splits the state the two pages share. The home page has a similar wrinkle: it is built with the ordinary back rule and corrected afterwards.

Please make each pair state its controller type once, and let the home page's line say directly that it is the root. The resulting routes, their order, back rules and controllers must stay exactly as they are.

The table relies on a rule that it does not enforce. Settings and feedback both use `SettingsController`, playlists and playlist edit both use `PlaylistsController`, and parental and parental categories both use `ParentalControlsController`. In `buildPages()` each of these six entries wraps itself in its own `withLazyController` call, so each of the three types is written twice. The comment above the function warns that giving one page of a pair another type would split the state the two work on, but a comment is all that protects the pairing.

The mistake would be quiet. `withLazyController` sets a binding that registers its type and a look-up that finds the same type, so every entry is consistent with itself whatever type it names. If the `kFeedback` line named `PlaylistsController`, the file would still compile, and the entry would register and find that controller without complaint. The fault would appear only when the feedback page used something that `PlaylistsController` does not have.

Sharing works because the registry is keyed by type. A second lazy registration of a type that is still registered keeps the first, so a page opened on top of its partner finds the instance that is already there. That makes the type argument the whole link between the two pages, and it should therefore be written once per pair.

The home page is a smaller case of the same awkwardness. `buildPages()` makes a local `home` with `guarded()`, which sets `BackGuard::guarded`, then overwrites `backGuard` with `BackGuard::root`, and finally puts the variable into the list. The comment there explains that neither builder takes the guard as an argument. A reader who sees only `home,` in the table learns nothing about its page or its rule, and has to look above the list for both.

For the pairs I want a template that takes a list of bare entries and applies `withLazyController` to each with one type. `sharingController<SettingsController>` receives the settings and feedback entries and returns the same list with both callbacks set on both. Within such a group there is no place left to name a second type. Reusing `withLazyController` matters, because registration and look-up then keep their single definition, and the new template only decides which entries receive them.

A check while the table is built would be the other option: compare the two entries of a pair and stop if they disagree. However, the callbacks are stored as `std::function` values, which cannot be compared with each other, so the check would need a type tag on `RouteEntry`. That changes a structure used well beyond this table, in order to detect a mistake that grouping simply makes impossible to write. A type alias per pair would also help a little, but each line could still pick the wrong alias.

A group yields a list, and a list cannot be placed inside the braces that hold single entries. I therefore move the settings pages into `settingsPages()`, which starts from the first group and appends the other two groups, then the hidden categories page and the speed test page. `buildPages()` keeps the other pages in a braced list, appends `settingsPages()` and returns the result. This split is natural, since the settings pages already stand together at the end of the table.

For the home page I add a third builder, `rootGuarded()`, next to `unguarded()` and `guarded()`. Giving one builder a guard parameter would also work, but then the many lines that use the two existing builders would have to spell out the enum value, or the wrappers would remain anyway. A third small function follows the existing pattern, and the home line then reads like its neighbours. The comment over the builders should cover all three, because they differ only in the guard and all leave the callbacks empty.

Two entries show that the outcome is unchanged. For `kHome` the present code goes through `BackGuard::guarded` and ends with `BackGuard::root`, the page `ui/home/HomeScreen.qml` and empty callbacks; `rootGuarded()` gives the same values without the intermediate state. For `kFeedback` the present code yields `BackGuard::guarded`, the page `ui/settings/FeedbackScreen.qml` and callbacks for `SettingsController`. After grouping it has the same guard and page, and its callbacks come from the same `withLazyController<SettingsController>` instantiation.

Order needs care, because the header describes the table as one list in its order, and the start-flow test takes the first entry to be the splash. `splash()` stays at the head of the braced list. The last eight entries are settings, feedback, playlists, playlist edit, parental, parental categories, hidden categories and speed test, both now and after the appends, and they still follow announcements directly.

Inside the template each entry is moved into `withLazyController`, which takes its argument by value, and the returned entry is assigned back to the same element. The element is overwritten as a whole, so its moved-from state is never read. An empty group would come back empty. `std::move` calls for `<utility>`, which I include directly instead of depending on another header. The comment at the top of the file also has to change, since it names `splash()` and `withLazyController` as the only things that fill in the callbacks.

Nothing changes for users of `pages()`: it still hands out a `QList<RouteEntry>` with the same contents. A test for this should pin down what the restructuring could disturb: the sequence of route names, `BackGuard::root` on home, and `BackGuard::guarded` on the settings pages. For each pair it could also run both bindings against one registry and check that both look-ups return the same object, although that probably needs the services these controllers depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of named routes: each entry pairs a route name with a QML page of the module, a
  * rule for going back and, where the page has one here, a binding and a look-up for its
- * controller. The small builders make a bare entry; splash() and withLazyController then fill in
- * the two callbacks. A binding registers the controller through the route's scope, and the look-up
- * later finds it by type in the service registry. The table is made on the first call of pages()
+ * controller. The small builders make a bare entry; splash(), withLazyController and, for pages
+ * that share a controller, sharingController then fill in the two callbacks. A binding registers
+ * the controller through the route's scope, and the look-up later finds it by type in the service
+ * registry. The settings pages close the table, which is made on the first call of pages()
  * and handed out by reference after that.
  */
 #include "core/AppRoutes.h"
@@ -22,6 +23,8 @@
 #include "ui/vod/SeriesBrowseController.h"
 #include "ui/vod/SeriesDetailController.h"
 
+#include <utility>
+
 namespace AppRoutes {
 namespace {
 
@@ -32,8 +35,8 @@
     return QUrl(QStringLiteral("qrc:/Brelt/") + QLatin1String(file));
 }
 
-// Leaves the callbacks empty, so a page that needs a controller must have them set on the returned
-// entry.
+// The three builders below differ only in the rule for going back. They leave the callbacks empty,
+// so a page that needs a controller must have them set on the returned entry.
 RouteEntry unguarded(const QString& name, const char* file)
 {
     return RouteEntry{name, page(file), RouteEntry::BackGuard::none, {}, {}};
@@ -42,6 +45,12 @@
 RouteEntry guarded(const QString& name, const char* file)
 {
     return RouteEntry{name, page(file), RouteEntry::BackGuard::guarded, {}, {}};
+}
+
+// The home page's own rule, so its line in the table states it as any other page's does.
+RouteEntry rootGuarded(const QString& name, const char* file)
+{
+    return RouteEntry{name, page(file), RouteEntry::BackGuard::root, {}, {}};
 }
 
 // The splash's controller is built as soon as its route is entered: it starts deciding the start
@@ -58,22 +67,47 @@
     return entry;
 }
 
-// Three pairs of entries name the same controller type: settings with feedback, playlists with
-// playlist edit, and parental with parental categories. Giving one page of a pair another type
-// would split the state the two work on.
+// Gives every page of a group the same controller type. The type is named once for the group, since
+// a page with another type would split the state the group works on.
+template <typename ControllerType> QList<RouteEntry> sharingController(QList<RouteEntry> group)
+{
+    for (RouteEntry& entry : group)
+        entry = withLazyController<ControllerType>(std::move(entry));
+    return group;
+}
+
+// Three pairs of pages work on one state each; the last two pages stand alone.
+QList<RouteEntry> settingsPages()
+{
+    using namespace RouteNames;
+    QList<RouteEntry> entries = sharingController<SettingsController>({
+        guarded(kSettings, "ui/settings/SettingsScreen.qml"),
+        guarded(kFeedback, "ui/settings/FeedbackScreen.qml"),
+    });
+    entries += sharingController<PlaylistsController>({
+        guarded(kPlaylists, "ui/settings/PlaylistsScreen.qml"),
+        guarded(kPlaylistEdit, "ui/settings/PlaylistEditScreen.qml"),
+    });
+    entries += sharingController<ParentalControlsController>({
+        guarded(kParental, "ui/settings/ParentalScreen.qml"),
+        guarded(kParentalCategories, "ui/settings/ParentalCategoriesScreen.qml"),
+    });
+    entries += withLazyController<CategoryVisibilityController>(
+        guarded(kHideCategories, "ui/settings/HideCategoriesScreen.qml"));
+    entries += guarded(kSpeedTest, "ui/settings/SpeedTestScreen.qml");
+    return entries;
+}
+
+// The whole table in its order: the splash first, the settings pages last.
 QList<RouteEntry> buildPages()
 {
     using namespace RouteNames;
-    RouteEntry home = guarded(kHome, "ui/home/HomeScreen.qml");
-    // The root guard replaces the one set by guarded(), since neither builder takes the guard as
-    // an argument.
-    home.backGuard = RouteEntry::BackGuard::root;
-    return {
+    QList<RouteEntry> table = {
         splash(),
         unguarded(kForcedUpdate, "ui/shell/ForcedUpdateScreen.qml"),
         withLazyController<LoginController>(unguarded(kLogin, "ui/login/LoginScreen.qml")),
         unguarded(kDeviceType, "ui/login/DeviceTypeScreen.qml"),
-        home,
+        rootGuarded(kHome, "ui/home/HomeScreen.qml"),
         withLazyController<MoviesBrowseController>(guarded(kMovies, "ui/vod/MoviesScreen.qml")),
         withLazyController<MovieDetailController>(guarded(kMovieDetail, "ui/vod/MovieDetailScreen.qml")),
         withLazyController<SeriesBrowseController>(guarded(kSeries, "ui/vod/SeriesScreen.qml")),
@@ -83,17 +117,9 @@
         withLazyController<MpvPlayerController>(guarded(kPlayer, "ui/player/PlayerScreen.qml")),
         guarded(kTrailer, "ui/vod/TrailerScreen.qml"),
         guarded(kAnnouncements, "ui/announcements/AnnouncementsScreen.qml"),
-        withLazyController<SettingsController>(guarded(kSettings, "ui/settings/SettingsScreen.qml")),
-        withLazyController<SettingsController>(guarded(kFeedback, "ui/settings/FeedbackScreen.qml")),
-        withLazyController<PlaylistsController>(guarded(kPlaylists, "ui/settings/PlaylistsScreen.qml")),
-        withLazyController<PlaylistsController>(guarded(kPlaylistEdit, "ui/settings/PlaylistEditScreen.qml")),
-        withLazyController<ParentalControlsController>(guarded(kParental, "ui/settings/ParentalScreen.qml")),
-        withLazyController<ParentalControlsController>(
-            guarded(kParentalCategories, "ui/settings/ParentalCategoriesScreen.qml")),
-        withLazyController<CategoryVisibilityController>(
-            guarded(kHideCategories, "ui/settings/HideCategoriesScreen.qml")),
-        guarded(kSpeedTest, "ui/settings/SpeedTestScreen.qml"),
     };
+    table += settingsPages();
+    return table;
 }
 
 } // namespace
